Reading a page's element message is hard to follow. The layout of the state list, the codes for edit, step and look, and the choice between a described field and link are all decoded inline among simple member reads. Applying an event copies the part under two separate conditions, and the comment at the top of the file mentions only one of them. Decode each of these pieces in a place of its own, state once when the part is taken over, and make that comment true. Parsed events and updated elements must come out exactly as today.

The function that builds the event does two kinds of work at once. Some lines are plain member reads, such as `href`, `facts`, `unasked` and `again`. Between them sit blocks that know a private layout: five positions of the `state` list, three codes of `look`, and two lists that may describe an element. Someone who wants to know which members a message has must read through all of those details first.

`CaretOf` has the same problem on a smaller scale. It fetches the code for `edit`, compares it with 1 and 2, then fetches the first item of `step` and casts it if it lies from 1 to 3. These two decodings have nothing to do with each other or with the selection numbers above them, yet their local variables and comments are interleaved with the rest of the caret.

`Apply` has a different weakness. It copies `part` and `part_value` once when `look_at_control` is set, and again at the end when the event has a state. The second copy needs a comment to explain why it is there. The real rule is a single condition: the part is taken over when there is a state or when the control was looked at. Nobody can read that rule in one place today.

The comment at the top of the file shows that this matters. It says that the value, caret and parts are copied only when the event carries a state. For the part that is false, because the `look_at_control` block runs before the early return for a missing state. I correct that sentence along with the code, since a reader who trusts it would misjudge what an event without a state can change.

My approach is to give each decoded piece a small function in the anonymous namespace. `EditOf` and `StepOf` turn a code into the enum value, `ReadState` and `ReadLook` fill the fields of the event that belong together, and `DescribedOf` returns the element. Then the parsing function has one line for each of these pieces, and each layout is documented directly above the code that decodes it.

`EditOf`, `StepOf` and `DescribedOf` return a value, as `CaretOf` does. The state and the look do not fit that form, because each one spreads over several fields of `ElementEvent`. Returning them would need a struct that exists only to be unpacked again, or a nested struct in the event. The latter would change a type that the page readers and the tests use, so filling the event by reference is the smaller step.

I also consider replacing the three look flags with one enum, because the codes 1 to 3 already form one. However, the flags are public members of the event, and other code probably reads them. `ReadLook` therefore still sets `look`, `look_at_line` and `look_at_control` from the code, with the same comparisons as now. For `"look": 3` that gives true, false and true, both under the present lines and under the new ones. For `"look": 7` all three flags stay false in both.

The caret codes can be checked the same way. Take a message with `"edit": 1` and `"step": [2, 1]`. Today `result.edit` becomes `Typed`, the 2 is cast to `Step::Line`, and `extends` becomes true. With the new functions, `EditOf` returns `Typed` and `StepOf` returns the same cast of 2, while the line for `extends` is untouched. With `"edit": 5` and a first step item of 9, the present code leaves the defaults of the struct. These are `None` and `Character`, so the functions have to return exactly those two for any unknown code.

The state needs care with its defaults. `has_state` depends only on whether the member is an array, while the five items are read in any case. A missing selected index must read as -1, because 0 is the first option. `ReadState` keeps both properties, so a message without `state` still gives `has_state` false, an empty value and a `selectedIndex` of -1. I do not add an early return for a missing list, since the reads already fall back by themselves.

The described element is the one piece where order could matter. The field is read first, then the links, and both go through the same `Elements` object over a local map. `Elements` hands out one object per number, so a field and a link with the same number can probably end up filling the same element. It would be tempting to check for a link first and skip the field when there is one, but then the field's values could be missing from that shared element. `DescribedOf` therefore reads in the present order and lets the first link replace the field afterwards.

The map can be local to `DescribedOf` for the same reason that it can be local now. The elements are shared pointers, so the one that is returned outlives the map. The JSON value also stays alive in the caller for the whole call, so the reference to `field` inside the function is safe.

In `Apply`, I put the whole condition on the first copy of the part and drop the second copy. Suppose an element has `part` equal to "month", and an event arrives with a state, without the control flag and with an empty part. Today the first block is skipped and the final lines empty the part. With the new condition the first block runs and empties it, so the element ends up the same. If the event has `look_at_control` but no state, the part is copied and the function then returns before touching the value, as it does now. With neither, the part stays as it was.

Moving that copy ahead of the value and the caret has no visible effect, because these are independent fields of the element and nothing is raised between the assignments. The page readers parse an event, complete one that is waiting and apply events to elements, while the fuzz tests feed parsed events straight into `Apply`. All of these calls keep their signatures and their results.

A test should pin down the combinations that this restructuring could break. Useful ones are the look codes 0 to 4, the step codes 0 to 4, a message without a state, and a message with both a field and a link of the same number. For `Apply`, three events against an element with a filled part are enough: one with a state only, one with the control flag only, and one with neither. The first two should replace the part, and the last should leave it alone.

@@ -2,8 +2,8 @@
  * Turns the JSON text that a page's script sends about an element into an ElementEvent, with the
  * caret, state, facts and any field or link it describes. Complete adds to such an event what a
  * FieldFocus knows, and which of its parts it fills is chosen by the event's look flags. Apply
- * copies an event onto an HTMLElement: its facts whenever there are any, and its value, caret and
- * parts only when the event carries a state.
+ * copies an event onto an HTMLElement: its facts whenever there are any, its value and caret only
+ * when the event carries a state, and its part then or when a look at the control was asked for.
  */
 #include "web/page/ElementEvent.h"
 
@@ -40,6 +40,21 @@
   return std::nullopt;
 }
 
+// What the key did to the text. Codes other than 1 and 2 give the default.
+ElementCaret::Edit EditOf(const Json& json) {
+  const int code = NumberOf(json, 0);
+  if (code == 1) return ElementCaret::Edit::Typed;
+  if (code == 2) return ElementCaret::Edit::Removed;
+  return ElementCaret::Edit::None;
+}
+
+// How far the key leads. Only 1 to 3 are cast to a Step; anything else gives the default.
+ElementCaret::Step StepOf(const Json& json) {
+  const int far = NumberOf(json, 0);
+  if (far > 0 && far <= 3) return static_cast<ElementCaret::Step>(far);
+  return ElementCaret::Step::Character;
+}
+
 // [selected, after, known], what the key did to the text, [how far it leads, whether
 // it selects], the line
 ElementCaret CaretOf(const Json& event) {
@@ -48,18 +63,50 @@
   const Json& caret = Member(event, "caret");
   const Json& step = Member(event, "step");
   ElementCaret result{NumberOf(At(caret, 0), 0), NumberOf(At(caret, 1), 0), IsSet(At(caret, 2))};
-  const int edit = NumberOf(Member(event, "edit"), 0);
-  // Codes other than 1 and 2 leave the edit at its default.
-  if (edit == 1) result.edit = ElementCaret::Edit::Typed;
-  if (edit == 2) result.edit = ElementCaret::Edit::Removed;
-  const int far = NumberOf(At(step, 0), 0);
-  // Only 1 to 3 are cast to a Step; anything else leaves the default.
-  if (far > 0 && far <= 3) result.step = static_cast<ElementCaret::Step>(far);
+  result.edit = EditOf(Member(event, "edit"));
+  result.step = StepOf(At(step, 0));
   result.extends = IsSet(At(step, 1));
   const Json& line = Member(event, "line");
   // The line is taken only when it is a string.
   if (line.is_string()) result.line = TextOf(line);
   return result;
+}
+
+// [value, status, selected index, options, chosen]; anything but a list is no state, and its
+// items then read as their defaults.
+void ReadState(const Json& state, ElementEvent& event) {
+  event.has_state = state.is_array();
+  event.value = TextOf(At(state, 0));
+  event.status = IsSet(At(state, 1));
+  // A missing selected index reads as -1 and not 0, since 0 is the first option.
+  event.selectedIndex = NumberOf(At(state, 2), -1);
+  event.options = TextsOf(At(state, 3));
+  event.chosen = NumbersOf(At(state, 4));
+}
+
+// Codes 1 to 3 all mean look; 2 also asks for the line and 3 for the control, and any other code
+// means none.
+void ReadLook(const Json& json, ElementEvent& event) {
+  const int code = NumberOf(json, 0);
+  event.look = code >= 1 && code <= 3;
+  event.look_at_line = code == 2;
+  event.look_at_control = code == 3;
+}
+
+// The element that the event's "field" or "link" describes; null when there is neither.
+HTMLElementPtr DescribedOf(const Json& event) {
+  // The map is local, so the elements that describe the event are built apart from the page's own
+  // records.
+  std::unordered_map<int, HTMLElementPtr> alone;
+  Elements elements(alone);
+  HTMLElementPtr described;
+  const Json& field = Member(event, "field");
+  if (field.is_array()) described = FieldOf(field, elements);
+  // A link, when there is one, replaces a described field. It is read second, since the two may
+  // have the same number and then share one element.
+  const auto links = LinksOf(Member(event, "link"), elements);
+  if (!links.empty()) described = links.front();
+  return described;
 }
 
 }  // namespace
@@ -76,32 +123,12 @@
   event.href = ShownAddress(TextOf(Member(json, "href")));
   event.facts = FactsOf(Member(json, "facts"));
   event.with_focus = IsSet(Member(json, "fresh"));
-  const Json& state = Member(json, "state");
-  event.has_state = state.is_array();
-  event.value = TextOf(At(state, 0));
-  event.status = IsSet(At(state, 1));
-  // A missing selected index reads as -1 and not 0, since 0 is the first option.
-  event.selectedIndex = NumberOf(At(state, 2), -1);
-  event.options = TextsOf(At(state, 3));
-  event.chosen = NumbersOf(At(state, 4));
+  ReadState(Member(json, "state"), event);
   event.caret = CaretOf(json);
   event.unasked = IsSet(Member(json, "unasked"));
   event.again = IsSet(Member(json, "again"));
-  const int look = NumberOf(Member(json, "look"), 0);
-  // Codes 1 to 3 all mean look; 2 also asks for the line and 3 for the control, and any other code
-  // means none.
-  event.look = look >= 1 && look <= 3;
-  event.look_at_line = look == 2;
-  event.look_at_control = look == 3;
-  // The map is local, so the elements that describe the event are built apart from the page's own
-  // records.
-  std::unordered_map<int, HTMLElementPtr> alone;
-  Elements elements(alone);
-  const Json& field = Member(json, "field");
-  const Json& link = Member(json, "link");
-  if (field.is_array()) event.described = FieldOf(field, elements);
-  // A link, when there is one, replaces a described field.
-  if (const auto links = LinksOf(link, elements); !links.empty()) event.described = links.front();
+  ReadLook(Member(json, "look"), event);
+  event.described = DescribedOf(json);
   return event;
 }
 
@@ -141,7 +168,9 @@
     element.facts_before = std::exchange(element.facts, event.facts);
     element.changed_with_focus = event.with_focus;
   }
-  if (event.look_at_control) {
+  // A state always brings the part along, even an empty one; without a state, only a look at the
+  // control does.
+  if (event.has_state || event.look_at_control) {
     element.part = event.part;
     element.part_value = event.part_value;
   }
@@ -153,10 +182,6 @@
   element.options = event.options;
   element.chosen = event.chosen;
   element.caret = event.caret;
-  // Copied again here, so with a state the event's parts replace the element's even when the
-  // control flag was not set.
-  element.part = event.part;
-  element.part_value = event.part_value;
 }
 
 }  // namespace corvane
